The main window tests give the collection run only a fixed role: it reads the keyword and the tick, then echoes the keyword. Let a test also have the run disable and caption the collect button, caption the results frame and replace the results, so that these operations are checked against the real controls.

Today fake_run counts the call, stores the keyword and the exact flag in seen_by_run, and appends the keyword to the results. It is the same for every test, so the only write it makes through the RunWindow it receives is append_results. RunWindow also declares set_collect_button, set_results and set_results_caption, and a real collection run probably depends on all of them. If the window's adapter swapped two captions or skipped the GBK conversion in one of these operations, fake_run would not reveal it.

The window takes its run as a plain function pointer, so a test cannot pass a capturing lambda directly. I could write a second run function, but it would need a second window, because the fixture builds its window with fake_run. Calling the extra operations in fake_run itself would change what the existing collect test sees. An optional std::function in SeenByRun avoids both problems: fake_run calls it last when a test has set it, and when it is empty the run does what it does now. The opening comment says that the run function only records, which the echo already contradicts and a step would contradict further, so I reword it.

With the keyword "a", the present fake_run leaves "a" appended to the results and touches neither the button nor the frame. In the new test the same echo comes first. The step then calls set_collect_button with false and the bytes B4 61 followed by " 1", and expects a disabled button that reads "碼 1". The frame's title should likewise become "碼 2". After set_results with B4 61, the echoed "a" should be gone. The step then moves the caret to the start and appends " b", which should give "碼 b", because append_results is declared to move the caret to the end before it inserts.

I place the control checks inside the step, right after the operations they cover, because that is when a user would see the effect during a run. They also do not depend on anything the click handler may do after the run returns. Checks inside a step that never runs would pass silently, so the test also expects seen_by_run.runs to be 1 after the click. The step captures the fixture and is stored in a global, but the fixture's constructor assigns a fresh SeenByRun, so no later test inherits it.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window through a RecordingShell and a skin directory in a temporary folder, using
- * a run function that only records what it saw. The tests check the layout against a table,
+ * a run function that records what it saw and can take a test's own step. The tests check the
+ * layout against a table,
  * label2's cutting under font changes, edit-box limits and wrapping, focus order, clipboard
  * conversion, the collect hand-off, loading with the start skin and closing. The window is built
  * in the fixture, so each test starts from a fresh window.
@@ -40,6 +41,8 @@
   int runs = 0;
   Text keyword;
   bool exact = false;
+  // What a test has the run do besides, on the same view of the window; empty: nothing.
+  std::function<void(RunWindow&)> step;
 };
 SeenByRun seen_by_run;
 void fake_run(RunWindow& window) {
@@ -49,6 +52,7 @@
   // The run echoes the keyword into the results, so a test can check both directions of the
   // adapter.
   window.append_results(window.keyword());
+  if (seen_by_run.step) seen_by_run.step(window);
 }
 
 class MainWindowTest : public testing::Test {
@@ -308,6 +312,26 @@
   EXPECT_EQ(window_.results_box().toPlainText(), QStringLiteral("碼 a"));
 }
 
+// Each operation is checked inside the run, as soon as it has been called.
+TEST_F(MainWindowTest, RunDrivesTheButtonTheCaptionAndTheResults) {
+  window_.show();
+  window_.keyword_box().setText(QStringLiteral("a"));  // echoed first, then replaced
+  seen_by_run.step = [this](RunWindow& window) {
+    window.set_collect_button(false, Text("\xB4\x61 1"));
+    EXPECT_FALSE(window_.collect_button().isEnabled());
+    EXPECT_EQ(window_.collect_button().text(), QStringLiteral("碼 1"));
+    window.set_results_caption(Text("\xB4\x61 2"));
+    EXPECT_EQ(window_.results_frame().title(), QStringLiteral("碼 2"));
+    window.set_results(Text("\xB4\x61"));
+    // Appending goes to the end, wherever the caret stands.
+    window_.results_box().moveCursor(QTextCursor::Start);
+    window.append_results(Text(" b"));
+    EXPECT_EQ(window_.results_box().toPlainText(), QStringLiteral("碼 b"));
+  };
+  QTest::mouseClick(&window_.collect_button(), Qt::LeftButton);
+  EXPECT_EQ(seen_by_run.runs, 1);
+}
+
 TEST_F(MainWindowTest, LoadingAppliesTheStartSkinAndShowsTheWindowAtItsPlace) {
   window_.load();
   EXPECT_TRUE(window_.isVisible());
